The cannon tests check the cannon's movement and the shot's flight only at a few points. A wrong animation sprite or leftover pixels between those points would pass, and so would a needless redraw at the right limit. The cannon should be checked at each pixel it moves, including when it turns round. A flying shot should be checked for its colour and for the rows it leaves, through a full colour cycle and into a second shot. We also need cases for a shot whose cannon moves on, and for a cannon lost away from its starting place.

The test that holds Ctrl runs `update_cannon` five times and then looks once. It expects `cannon_x` 226, sprite 15, colour at pixel (226, 185) and 0 at pixel (225, 185). Then it runs 30 more frames and looks again at 239. What happens at 222 to 225, and from 227 to 238, is never examined. The comment says the frame toggles once per pixel, but a single sample after five moves is weak evidence for that rule.

The test that holds Alt is coarser still. It runs 200 frames in one go and then checks the resting position at 60. The cannon needs 161 moves to get there from 221, and none of them is looked at. The colour it expects at (60, 190) is derived from whatever `cannon_frame` happens to be, so a wrong sprite order on the way left would go unnoticed.

The right limit has a gap of its own. The comment there says the standing cannon is not redrawn, yet the assertions only compare `cannon_x` and `cannon_frame`. A program that repainted the same sprite every frame would satisfy both. The test for both keys or none already has a good technique for this: it sets a pixel of colour 7 inside the cannon and expects it to survive. I want the same mark at the limit.

The shot's colour loop checks `shot_colour` and one pixel, the top of the segment, for the four colours 63, 48, 49 and 50. It never looks below the shot, so it would accept a trail. It also follows a single shot, so it says nothing about whether the next one continues the colour sequence.

I put the per-step checks into the fixture as two helpers, because several tests need the same ones. `walk_to` picks the key from the direction, advances one frame at a time and checks the position, the sprite, both edges of the cannon on row 185 and the column just vacated. `step_shot` advances one frame of flight and checks the column, the height, the colour, the two rows entered and the two rows left. I could instead write more sample points into each test, but that would repeat the same assertions and still leave gaps between the samples.

`walk_to` keeps its own count of x rather than looping until `cannon_x` arrives. If the cannon stops moving, the loop still ends and each missed pixel is reported, with the expected x in the trace. A loop that waited on the program's own position would hang on exactly the defect it is meant to catch. The helper also leaves the key held, so a test can run on into a limit without setting the flags again.

The vacated column depends on the direction. Moving right, it is x - 1; moving left, it is x + w, which is x + 20 with the synthetic sheet. For the first step right, from 221 to 222, the new checks want sprite 15 at columns 222 and 241 and 0 at column 221. The present Ctrl test says nothing about that step. At 226 the outcome matches the existing assertions, and I keep those as they are.

At the limit, take a program that redraws an unmoved cannon. With the present assertions, `cannon_x` is 239 and the frame matches the saved one, so the test passes. With the mark, pixel (248, 190) would turn from 7 into the cannon's own colour, and the test would fail. I also lengthen the wait there to 30 frames, since `walk_to` now ends exactly at 239 and the waiting should happen after the mark is set.

For the shot, take a program that forgets to erase. The placed shot starts at row 100, and its first frame puts the top at 98 in colour 63. The second frame puts the top at 96 in colour 48. The present loop looks at pixel (100, 96), finds 48 and passes. `step_shot` also looks at rows 101 and 102, which would still hold 63 from the first frame where 0 is expected, so the trail is caught.

`step_shot` deliberately checks only the two rows entered and the two rows left. The segment is five rows long and moves two rows, so the three rows in between belong to both the old and the new segment. Checking the rows that change is enough to show the movement and the erasing, and it keeps the helper free of assumptions about the order of drawing and erasing.

The first flying frame after firing needs separate handling. The shot still overlaps the cannon there, and the rows just below it show the cannon rather than 0. So the new cases run that frame with a plain `update_shot` and use `step_shot` from the second frame on. In the colour test the second shot first appears at (231, 182) in colour 51, then runs through 52 to 63 and wraps to 48. That covers all sixteen colours between the two shots.

Two cases combine movement in ways the existing ones probably do not. Turning round goes to 228, stands with both keys held, then walks to 210 and back to 221. That is 36 moves, so the cannon must end on sprite 14 with columns 220 and 241 empty. The other fires from 120 and keeps moving left with the space as the last key. The shot must stay in column 130 and reach row 154 while the cannon reaches 105, and the next shot must start at 115.

The remaining case is a cannon lost away from the start. As far as I know the existing loss test leaves the cannon at its starting place, where coming back where it fell and going back to the start look the same. Losing it at 121 separates the two: `cannon_x` must stay 121, and pixel (230, 190), inside the starting place, must be 0. I choose 121 because it is 100 moves from 221, so the cannon is on sprite 14 when it is lost, and the expected colour is the same whether the program keeps the frame or starts it again.

After firing, I avoid `walk_to` and use plain `frames` for the cannon. The first flying frame clears part of the cannon's left column, and because the old frame is cleared by exclusive-or, a later step to the right could leave colour there. That is a separate matter from clean movement, and mixing the two would make a failure hard to read. The changes stay within the tests, so the program's behaviour is unaffected, and the positions, colours and limits already asserted are kept or checked through the helpers.

@@ -13,28 +13,57 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) update_cannon(game);
   }
+  // Holds the key towards to_x and follows the cannon there: a pixel a frame, its two
+  // sprites in turn, the column just left empty. The key stays down.
+  void walk_to(int to_x) {
+    const int step = to_x > f().cannon_x ? 1 : -1;
+    hold(step > 0 ? ctrl : alt);
+    for (int x = f().cannon_x; x != to_x;) {
+      const int sprite = f().cannon_frame == 14 * words ? 15 : 14;
+      x += step;
+      SCOPED_TRACE(x);
+      frames(1);
+      EXPECT_EQ(f().cannon_x, x);
+      EXPECT_EQ(f().cannon_frame, sprite * words);
+      EXPECT_EQ(pixel(x, 185), sprite_colour(sprite));
+      EXPECT_EQ(pixel(x + w - 1, 185), sprite_colour(sprite));
+      EXPECT_EQ(pixel(step > 0 ? x - 1 : x + w, 185), 0);
+    }
+  }
+  // One frame of a shot clear of the cannon: two rows up, the two rows it enters in
+  // colour, the two rows it leaves back to 0.
+  void step_shot(int colour) {
+    const int x = f().shot_x, y = f().shot_y - 2;
+    update_shot(game);
+    EXPECT_EQ(f().shot_x, x);
+    EXPECT_EQ(f().shot_y, y);
+    EXPECT_EQ(f().shot_colour, colour);
+    for (int row : {y, y + 1}) EXPECT_EQ(pixel(x, row), colour) << row;
+    for (int row : {y + 5, y + 6}) EXPECT_EQ(pixel(x, row), 0) << row;
+  }
 };
 
 }  // namespace
 
 TEST_F(CannonTest, CtrlMovesRightAndStopsAt239) {
-  hold(ctrl);
-  frames(5);
+  walk_to(226);
   EXPECT_EQ(f().cannon_x, 226);
   EXPECT_EQ(f().cannon_frame, 15 * words);  // one toggle per pixel: five moves end on 15
   EXPECT_EQ(pixel(226, 185), sprite_colour(15));
   EXPECT_EQ(pixel(225, 185), 0);  // the old frame was cleared by exclusive-or
+  walk_to(239);
+  EXPECT_EQ(f().cannon_x, 239);
+  const int16_t frame = f().cannon_frame;
+  pc().set_pixel(248, 190, 7);  // a mark a redraw would overwrite
   frames(30);
   EXPECT_EQ(f().cannon_x, 239);
-  const int16_t frame = f().cannon_frame;
-  frames(3);
-  EXPECT_EQ(f().cannon_x, 239);
   EXPECT_EQ(f().cannon_frame, frame);  // standing at the limit: not redrawn
+  EXPECT_EQ(pixel(248, 190), 7);
 }
 
 TEST_F(CannonTest, AltMovesLeftAndStopsAt60) {
-  hold(alt);
-  frames(200);
+  walk_to(60);
+  frames(39);  // the key stays down at the limit
   EXPECT_EQ(f().cannon_x, 60);
   EXPECT_EQ(f().cannon_drawn_x, 60);
   EXPECT_EQ(pixel(60, 190), sprite_colour(f().cannon_frame / words));
@@ -53,6 +82,18 @@
   }
 }
 
+TEST_F(CannonTest, TurningRoundLeavesNothingBehind) {
+  walk_to(228);
+  hold(ctrl | alt);
+  frames(3);
+  EXPECT_EQ(f().cannon_x, 228);
+  walk_to(210);
+  walk_to(221);
+  EXPECT_EQ(f().cannon_frame, 14 * words);  // 36 moves in all
+  EXPECT_EQ(pixel(220, 185), 0);
+  EXPECT_EQ(pixel(241, 185), 0);
+}
+
 TEST_F(CannonTest, ShotStartsOverTheMiddleAndFliesTwoRowsAFrame) {
   game.last_key = 32;
   update_shot(game);
@@ -93,11 +134,40 @@
   f().shot_drawn_x = 100;
   f().shot_drawn_y = 100;
   const int16_t expected[] = {63, 48, 49, 50};
-  for (int16_t colour : expected) {
-    update_shot(game);
-    EXPECT_EQ(f().shot_colour, colour);
-    EXPECT_EQ(pixel(100, f().shot_y), colour);
-  }
+  for (int16_t colour : expected) step_shot(colour);
+
+  // The next shot goes on from there, up to the last colour and round again.
+  f().shot_active = 0;
+  game.last_key = 32;
+  update_shot(game);
+  game.last_key = 0;
+  update_shot(game);
+  EXPECT_EQ(f().shot_colour, 51);
+  EXPECT_EQ(pixel(231, 182), 51);
+  for (int colour = 52; colour <= 63; ++colour) step_shot(colour);
+  step_shot(48);
+}
+
+TEST_F(CannonTest, ShotKeepsItsColumnWhileTheCannonMovesOn) {
+  walk_to(120);
+  game.last_key = 32;  // the space stays the key of every frame
+  update_shot(game);
+  frames(1);
+  update_shot(game);  // this frame still overlaps the cannon
+  EXPECT_EQ(f().shot_x, 130);
+  for (int colour = 50; colour <= 63; ++colour) {
+    frames(1);
+    step_shot(colour);
+  }
+  EXPECT_EQ(f().shot_x, 130);
+  EXPECT_EQ(f().shot_y, 154);
+  EXPECT_EQ(f().cannon_x, 105);
+
+  // The next shot starts over the cannon's new place.
+  f().shot_active = 0;
+  update_shot(game);
+  EXPECT_EQ(f().shot_x, 115);
+  EXPECT_EQ(f().shot_y, 184);
 }
 
 TEST_F(CannonTest, ShotStartRoundsHalvesToEven) {
@@ -131,6 +201,19 @@
     EXPECT_EQ(f().shot_active, 0);
     EXPECT_EQ(last_drawn, ship ? 2 : 16);
   }
+}
+
+TEST_F(CannonTest, CannonLostAwayFromTheStartComesBackWhereItFell) {
+  walk_to(121);  // a hundred moves: on sprite 14 again
+  hold(0);
+  f().lives = 3;
+  f().cannon_alive = 0;
+  update_cannon(game);
+  EXPECT_EQ(f().lives, 2);
+  EXPECT_EQ(f().cannon_alive, 1);
+  EXPECT_EQ(f().cannon_x, 121);
+  EXPECT_EQ(pixel(130, 190), sprite_colour(14));
+  EXPECT_EQ(pixel(230, 190), 0);  // the starting place stays empty
 }
 
 TEST_F(CannonTest, LosingACannonPlaysTheExplosionAndClearsTheBombs) {
